Some numbers in the two HY-8 text files come out wider than their column. A headwater elevation of 1000 or more, written with four decimals in the performance file, pushes the discharge after it out of place. The columns carry no labels, so a shifted row can be misread. A number whose whole part fits its column should give up trailing decimals, correctly rounded, and stay within the width. In the input file's value rows and for the performance file's two closing depths, it should also leave a blank before it where possible. Other numbers must come out as today.

Both files consist of rows of bare numbers, and a number is known only by its place in the row. The present field formats a value with its picture and hands the text to text::rightAligned with the column width. That function pads a short text on the left but returns a longer one whole. The width passed to field is therefore a minimum and not a limit, and a text that is one character too long moves everything after it one place to the right.

This does not take an exotic design. The first group of eleven rows in the performance file writes hwElev with "#.0000" in 8 characters. The point and the four decimals use 5 of them, which leaves 3 for the whole part. Any headwater elevation from 1000 ft upward is too wide, and culverts at that height above sea level are ordinary.

Take an hwElev of 1205.25 and a whole barrel discharge of 250. Today the number becomes "1205.2500", which is 9 characters. With the leading blank and the 9 characters of the discharge, the row is 19 characters long instead of 18, and the discharge ends one place too far right. With decimals given up to fit, the number becomes "1205.250", the row has 18 characters again, and the discharge is back in its column.

The second group of rows has the same weakness at a higher limit. There hwElev appears with "#.00" in 9 characters and again in 7. A value of 12005.25 fits the first field, but its 8 characters overflow the second, so the eight items after it all shift. Under the new lines the second field reads "12005.3", because the picture formatter rounds halves away from zero, while the first still reads "12005.25".

A related problem lies in fields, which joins its columns with no separator. Its own comment admits that a value as wide as its field runs into the one before it. An OutletSta of 123456 formatted with "0.0000" gives "123456.0000", exactly 11 characters in a column of 11, so it touches the elevation on its left. A reader who splits on blanks sees one number where there are two. Reserving one character gives "123456.000" with a blank in front.

I considered widening the columns, but the comment at the top of the file says that order, count and width must stay as they are, and HY-8 expects that layout. Cutting the formatted text at the width is no better, since it would drop digits without rounding. Throwing an error would refuse the files for a perfectly good design at 1200 ft. Giving up trailing decimals keeps the layout and loses the least: these elevations are most likely singles, which carry about seven significant digits anyway.

So a small helper, fittedNumber, formats the value and, while the text is too long and the pattern still has decimals, shortens the pattern by one placeholder and formats again. Each attempt starts from the value itself, so there is no double rounding. It also measures the actual text each time, which covers a value such as 9999.99999 that gains a digit when it is rounded. The loop must end, because the pattern gets shorter on every pass and stops at its point.

I keep the point even when no decimals remain. A number without a point could be taken for an integer or, in a fixed format with implied decimals, for a much smaller value. If the whole part alone is too long, the number still comes back whole, as it does now. Cutting leading digits would put a plausible but wrong value into the file, which is worse than a shifted row, and the widths used here make that case very unlikely for a real culvert.

The reserved blank cannot become a rule of field itself. In the last group of rows the slope is written with "#.00000" in 6 characters, and an ordinary slope of 0.01 gives ".01000", which fills them all. Reserving a character there would take a decimal from nearly every slope and change files that are right today. I therefore put the reservation in a separate separatedField, which fields uses, and leave field with the full width.

The two depths after that slope are another matter. They use "#.0" in 5 characters and have no blank written between them. Today a DLOWER of 100 becomes "100.0" and joins the slope as ".01000100.0". Writing DLOWER and lastDepth through fields gives ".01000 100." instead. Depths from 0 up to 99.9 take at most 4 characters, so they come out the same either way.

The functions keep their signatures, and the GUI, the scripting code and the WebAssembly build go on calling inputFileText and performanceFileText as before. No new failure can reach them, because the helper throws nothing of its own. The existing tests compare whole texts for a box and a pipe design. They should still match provided that none of their numbers overflows or fills a column, which is probably so but needs checking against their elevations.

New tests should pin the row length as well as the digits. A headwater elevation of 1205.25 should give an 18-character row in the first group, and 12005.25 should give "12005.25" and "12005.3" in the second. An OutletSta of 123456 should have a blank before it. A DLOWER of 100 should stand apart from the slope, and a slope of 0.01 should still read ".01000". An elevation of 999.5 should keep all four decimals, as "999.5000", which marks the limit from the other side.

@@ -2,7 +2,8 @@
  * Turns the results of the last analysis into two fixed-width text files for HY-8, and writes or
  * deletes them as a pair. Both text builders format their numbers through field and collect the
  * lines in a LineWriter. The numbers carry no labels, so their order, count and width must stay as
- * they are. The builders never touch the disk; writeHy8Files takes the finished texts, and
+ * they are; a number too wide for its column gives up decimals, so that the columns after it keep
+ * their places. The builders never touch the disk; writeHy8Files takes the finished texts, and
  * deleteHy8Files removes what it wrote.
  */
 #include "hy8/hy8_files.h"
@@ -21,17 +22,38 @@
 namespace zelk::hy8 {
 namespace {
 
-// A number written with a picture pattern, right-aligned in a field of the given width.
+// A number written with a picture pattern, with as many of the pattern's decimals as maxLength
+// characters allow: 1205.25 with "#.0000" is "1205.2500", but "1205.250" in 8 characters.
+std::string fittedNumber(double value, std::string_view pattern, int maxLength) {
+  std::string number = text::formatPicture(value, pattern);
+  // Each pass formats the value itself again, so nothing is rounded twice. The pattern is never
+  // shortened past its point. A whole part that is still too long comes back whole, because
+  // without some of its digits it would be another number.
+  while (number.size() > static_cast<std::size_t>(maxLength) &&
+         pattern.find('.') < pattern.size() - 1) {
+    pattern.remove_suffix(1);
+    number = text::formatPicture(value, pattern);
+  }
+  return number;
+}
+
+// A number written with a picture pattern, right-aligned in a field of the given width. It may
+// fill the field, so a column that needs a blank before it must bring one.
 std::string field(double value, std::string_view pattern, int width) {
-  return text::rightAligned(text::formatPicture(value, pattern), width);
-}
-
-// The same field once for each value, without separators.
+  return text::rightAligned(fittedNumber(value, pattern, width), width);
+}
+
+// The same field, but with the first character kept blank as long as giving up decimals can
+// achieve that.
+std::string separatedField(double value, std::string_view pattern, int width) {
+  return text::rightAligned(fittedNumber(value, pattern, width - 1), width);
+}
+
+// A separated field for each value, with nothing between the fields.
 std::string fields(std::initializer_list<double> values, std::string_view pattern, int width) {
-  // Columns are kept apart only by the padding, so a value as wide as its field runs into the one
-  // before it.
+  // Columns are kept apart only by the padding, so every value has to leave a blank of its own.
   std::string line;
-  for (double value : values) line += field(value, pattern, width);
+  for (double value : values) line += separatedField(value, pattern, width);
   return line;
 }
 
@@ -80,6 +102,8 @@
   file.line(fields({0, results.QBarrel, results.QBarrel, 1}, "0.000", 11));
   file.line(fields({record.CulvertShape, record.Barrels}, "0.", 6));
   file.line(repeated(field(0, "0.0000", 11), 6));
+  // An OutletSta of 123456 is written as "123456.000": a fourth decimal would fill the 11
+  // characters and join the number to the elevation before it.
   file.line(fields({record.LowerSta, record.LowerElev, record.OutletSta, record.OutletElev},
                    "0.0000", 11));
   file.line(fields({record.LowerElev, record.OutletElev, results.OutletLen, results.OutletSlope},
@@ -133,11 +157,14 @@
   LineWriter file;
   file.line(fileName);
   file.line(dateText(today));
+  // Four decimals leave room for three whole digits, so an elevation of 1000 or more is written
+  // with fewer: 1205.25 as "1205.250". The discharge after it keeps its place.
   file.lines(" " + field(hwElev, "#.0000", 8) + text::rightAligned(wholeBarrelDischarge, 9), 11);
   file.line("N");
   file.line(" 1");
   // The headwater elevation and the tailwater depth each appear twice, in fields of different
-  // width. Dropping a repeat would shift every column after it.
+  // width. Dropping a repeat would shift every column after it. The two headwater columns can
+  // differ in their decimals: 12005.25 is "12005.25" in the wide one and "12005.3" in the narrow.
   file.lines(field(results.QBarrel, "#.00", 8) + " " + field(hwElev, "#.00", 9) + " " +
                  field(inletControlDepth, "#.00", 7) + " " + field(hwElev, "#.00", 7) + " " + one +
                  quoted2Sn + " " + field(results.OutletYn, "#.00", 6) + " " +
@@ -147,11 +174,13 @@
              11);
   file.line(one + field(1, "#.000000", 21));
   // The discharge and the three zeros after it share a width of 8, but the later zeros are plain
-  // "0" texts 6 wide, without decimals.
+  // "0" texts 6 wide, without decimals. The slope cannot keep a blank before it, because an
+  // ordinary ".01000" already fills its 6 characters. The two depths can: 100 is written as "100."
+  // after a blank.
   file.lines(field(results.QBarrel, "#.00", 8) + repeated(field(0, "#.00", 8), 3) + one +
                  quoted2Sn + " " + repeated(text::rightAligned("0", 6), 3) +
-                 field(results.OutletSlope, "#.00000", 6) + field(results.DLOWER, "#.0", 5) +
-                 field(lastDepth, "#.0", 5),
+                 field(results.OutletSlope, "#.00000", 6) +
+                 fields({results.DLOWER, lastDepth}, "#.0", 5),
              11);
   return file.text();
 }
